The support code behind the fuzz World repeats itself. The log buffer's lock is handled by two separate pieces of code, the bundle folder is spelled out in three paths, the scratch folder is deleted in two places that each ignore errors, and the tab and window identifier lookups duplicate the same "must complete inline" check. A change to one copy can easily miss the other. Have each of these rules stated once. Log capture, files on disk, identifiers and failure messages must stay exactly as they are, so that existing fuzz targets and saved inputs behave the same.

This is a cleanup of four small rules that the support code states more than once. None of them is wrong today, because the copies agree. The cost is in maintenance: each rule is one that a fuzz run silently depends on, and a later change to one copy would leave the other behind without any compiler error. I want each rule to have one home, and I want no fuzz target to notice.

The first rule is the locking of the captured log lines. LogBuffer is a plain struct with a public mutex and a public lines vector, so its safety rests on its users. The sink passed to setLogSink locks b->mutex before emplace_back, and takeLog locks buffer.mutex before std::exchange. Both are correct, but nothing in the type says that the lock is needed, and any further code that touches lines could forget it.

I turn LogBuffer into a class with private members and two operations, append and take. Both lock inside, so holding the lock stops being something that a caller has to know. The sink becomes a call to append, and takeLog becomes a call to take on logBuffer(). The pointer captured by the sink still refers to the object that is made once and never deleted, so its lifetime does not change.

The return in take deserves a careful look. std::exchange builds the result from the old vector and empties lines_ while the lock_guard is still alive, because the guard is destroyed only after the return value has been constructed. That matches the present takeLog. Suppose the sink has received "first" and then "second". Today takeLog returns those two strings in that order, and an immediate second call returns an empty vector. Under the new code both calls give the same results.

takeLog must also keep installing the capture. Some targets call World::takeLog() first and throw the result away, purely so that the sink is in place before they start. Because the new body still goes through logBuffer(), the first call still runs the static initialiser that calls setLogSink. Had I made the buffer a plain global object and installed the sink elsewhere, that use would have needed separate care, so I keep logBuffer() as the only way in.

The second rule is where the fuzz bundle lives. The Shared constructor writes "Fuzz.appex" three times: in the assets path, in the path of logo-grey.pdf, and in the argument to Bundle::fromInfo. "Contents/Resources" appears in two of those. If the folder were renamed in the two file paths but not in the fromInfo call, the bundle would point at a folder that holds no resources, and the lookups that depend on those files would probably just come back empty instead of failing loudly.

I name the steps instead: bundleFolder is root / "Fuzz.appex", resources is that plus "Contents/Resources", and assets is resources plus "Assets/extension". Take a root of /dev/shm/appex-fuzz-4242. The present code creates /dev/shm/appex-fuzz-4242/Fuzz.appex/Contents/Resources/Assets/extension, puts icon.png in it, and puts logo-grey.pdf two levels up in Resources. Joining the same relative pieces one at a time gives the same paths, and fromInfo still receives /dev/shm/appex-fuzz-4242/Fuzz.appex.

Both placeholder icons get the same text, "image", from two nearly identical statements. A short loop over the two paths writes it once. The directories are still created before either file is opened, which matters because an ofstream does not create missing parent folders and would fail without a word. Creating assets is enough for both files, since create_directories also makes Resources on the way down.

The third rule is deleting the scratch folder. The constructor calls remove_all with an error code that nothing afterwards looks at, and the atexit handler does the same with a variable called ignored. I add a removeRoot member to Shared that holds this call, and use it in both places. In the constructor it runs right after root is assigned, so it sees the final path. It still uses the overload that takes an error_code, so a missing folder, which is the usual case at startup, does not throw.

The exit handler keeps its shape: a lambda without captures, as std::atexit requires, that reaches the object through shared(). The comment about normal exit versus abort stays true, because I change only what the handler calls. I did think about moving the removal into a destructor of Shared, but the instance is deliberately never destroyed so that the handler can read root at exit, so such a destructor would never run.

The fourth rule is the inline snapshot check. tabId and windowId each declare an empty id, pass a callback that stores state->id(), fail if id is still empty, and return it. Only the API call and the message differ. The comment explaining why an empty id is an error sits in tabId alone, so a reader of windowId has to find it there. I move the shared part into a function template, inlineSnapshotId, and the comment goes with it.

The template takes the complete failure text and a callable that starts the lookup. Passing the whole text rather than just "tab" or "window" keeps both messages searchable in the source and avoids building a string for fail, which I call with a plain C string as before. The callback takes its argument as const auto&, because one API hands over a shared_ptr to TabState and the other a shared_ptr to WindowState, and both have an id(). Making the state type an explicit template parameter would only add noise at the two call sites.

Two example calls show that the results hold. If tabId(0) is asked and the snapshot arrives inline with some UUID, the callback stores that UUID and the function returns it, now as before. If the completion has not run by the time getTabState returns, id is empty and fail is called with "a tab snapshot did not complete inline"; windowId does the same with its own text. An index past the end still throws from at(), because tabs.at(index) and windows.at(index) are still evaluated while the lookup is being started. The window lookup keeps its empty tab list and its true argument.

For tests, the existing fuzz targets already lean on this behaviour: they compare tabId with the id in a message's meta, read the log through takeLog, and build paths from root(). If I were to pin anything down separately, it would be that two consecutive takeLog calls return the lines and then nothing, that the two icon files exist under the bundle's resources, and that repeated tabId and windowId calls for one index return the same non-empty string. No declaration that other code uses changes, so nothing outside these functions has to follow.

@@ -54,9 +54,23 @@
   Size size_{430, 566};
 };
 
-struct LogBuffer {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+// The captured log lines. Each operation takes the lock itself, so callers need not.
+class LogBuffer {
+ public:
+  void append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+  }
+
+  // Hands out the collected lines, in order, and leaves the buffer empty for the next call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 // Installs the capture on first use; from then on nothing is printed.
@@ -65,10 +79,7 @@
   // of the process.
   static auto* buffer = [] {
     auto* b = new LogBuffer();
-    setLogSink([b](LogDestination, std::string_view line) {
-      std::lock_guard lock(b->mutex);
-      b->lines.emplace_back(line);
-    });
+    setLogSink([b](LogDestination, std::string_view line) { b->append(line); });
     return b;
   }();
   return *buffer;
@@ -89,23 +100,30 @@
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
     root = base / ("appex-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root, ec);
-    const auto assets = root / "Fuzz.appex/Contents/Resources/Assets/extension";
+    removeRoot();
+    const std::filesystem::path bundleFolder = root / "Fuzz.appex";
+    const std::filesystem::path resources = bundleFolder / "Contents/Resources";
+    const std::filesystem::path assets = resources / "Assets/extension";
     std::filesystem::create_directories(assets);
-    std::ofstream(assets / "icon.png") << "image";
-    std::ofstream(root / "Fuzz.appex/Contents/Resources/logo-grey.pdf") << "image";
+    for (const auto& icon : {assets / "icon.png", resources / "logo-grey.pdf"}) {
+      std::ofstream(icon) << "image";
+    }
     Dictionary info{{"CFBundleIdentifier", kDomain},
                     {"CFBundleShortVersionString", "2.1.0"},
                     {"CFBundleVersion", "57"}};
-    bundle = Bundle::fromInfo(root / "Fuzz.appex", std::move(info)).value();
+    bundle = Bundle::fromInfo(bundleFolder, std::move(info)).value();
     auto opened = SqliteUserDefaults::open(root / "data", kDomain);
     if (!opened) fail("cannot open the fuzz store", opened.error());
     store = std::move(*opened);
     // Runs only on normal exit; a fail() ends the process through abort, which skips this cleanup.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(shared().root, ignored);
-    });
+    std::atexit([] { shared().removeRoot(); });
+  }
+
+  // Deletes the scratch folder and everything in it. Errors are ignored: usually there is simply
+  // nothing to delete at startup, and nobody to tell at exit.
+  void removeRoot() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
   }
 
   static Shared& shared() {
@@ -114,6 +132,17 @@
     return *instance;
   }
 };
+
+// The id of the snapshot that `request` asks for. `request` is called with the completion to pass
+// on; that completion must run before `request` returns. An id still empty afterwards means the
+// snapshot was not delivered inline, and the process stops with `failure`.
+template <class Request>
+std::string inlineSnapshotId(const char* failure, Request request) {
+  std::string id;
+  request([&id](const auto& state) { id = state->id(); });
+  if (id.empty()) fail(failure);
+  return id;
+}
 
 bool isHttpOrHttps(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -188,22 +217,15 @@
 }
 
 std::string World::tabId(std::size_t index) {
-  std::string id;
-  // The callback must run before getTabState returns; an id still empty afterwards means the
-  // snapshot was not delivered inline.
-  context_.get<SafariTabAPI>()->getTabState(tabs.at(index), [&](std::shared_ptr<TabState> state) {
-    id = state->id();
-  });
-  if (id.empty()) fail("a tab snapshot did not complete inline");
-  return id;
+  return inlineSnapshotId("a tab snapshot did not complete inline", [&](auto keepId) {
+    context_.get<SafariTabAPI>()->getTabState(tabs.at(index), std::move(keepId));
+  });
 }
 
 std::string World::windowId(std::size_t index) {
-  std::string id;
-  context_.get<SafariWindowAPI>()->getWindowState({}, windows.at(index), true,
-                                                  [&](std::shared_ptr<WindowState> state) { id = state->id(); });
-  if (id.empty()) fail("a window snapshot did not complete inline");
-  return id;
+  return inlineSnapshotId("a window snapshot did not complete inline", [&](auto keepId) {
+    context_.get<SafariWindowAPI>()->getWindowState({}, windows.at(index), true, std::move(keepId));
+  });
 }
 
 std::string World::pageId(std::size_t index) {
@@ -231,10 +253,7 @@
 const std::filesystem::path& World::root() { return Shared::shared().root; }
 
 std::vector<std::string> World::takeLog() {
-  auto& buffer = logBuffer();
-  std::lock_guard lock(buffer.mutex);
-  // Takes the collected lines under the lock and leaves the buffer empty for the next call.
-  return std::exchange(buffer.lines, {});
+  return logBuffer().take();
 }
 
 }  // namespace appex::fuzz
